The Recorder in the event system tests writes down only the kind and position of each pointer event. It drops which pointer sent the event and where that pointer went down, so a test with two fingers on the screen cannot tell whether the system has mixed them up. I want a Recorder to be able to include both facts when a test asks for them, with existing expectations unchanged. Tests should then cover two pointers dragging different pads, a second finger tapping a pad that is already held, and one pad being hidden while another pointer keeps dragging.

Recorder turns each PointerEventData into a string made of the kind, an "@" and the two coordinates of e.position. Everything else in the structure is thrown away in Add, including pointerId and pressPosition. That is enough as long as one pointer is in play, because the test then knows which pointer every string belongs to.

With two pointers down it is not enough. Suppose pointer 0 holds a pad, and pointer 1 taps the same pad at {120, 100}. The present Add yields "down@120,100" for that press, and it would yield exactly the same string if the event carried pointer 0's id, or a press position left over from the first finger. A handler that follows a particular finger depends on those fields, so a mistake there matters and yet leaves the strings untouched.

EventSystem keeps a separate record for each pointer id, and its documentation promises that a drag stays with its object and that a release goes to whichever object took the press. Those promises have to hold per pointer, and several fingers at once is where they are most easily broken. The recording therefore needs to carry the identity of the pointer before such cases are worth writing.

I add a public flag, showPointer, which is off by default. When it is on, Add appends the pointer id and the press position, so the tap above reads "down@120,100 #1 from 120,100". When it is off, the string is still "down@120,100", and expectations such as "begin@400,100" keep their exact form. Always appending the extra text would be simpler inside Recorder, but it would force every single-pointer expectation to repeat an id and a position that add nothing there.

Another way would be to store the PointerEventData values themselves and compare their fields. I prefer the strings, because a single vector comparison checks the order, the kind and the details together, and a failure prints something readable. I leave out delta and dragging: the questions here are who sent the event and where its press began, and pinning more fields would tie these cases to details they are not about.

Both positions need the same conversion to text, so I move it into a small Point helper next to Add. The casts to int still drop fractions, and the comment about whole coordinates moves with them, since it now applies to the press position as well. The new cases use whole coordinates throughout.

The first case puts pointer 0 on a pad at {100, 100} and pointer 1 on a pad at {300, 100}, then moves each pointer over the other one's pad. Crossing them is deliberate: if the system looked up the object under the pointer again during the drag, the events would land in the wrong list. The left pad must see its begin as "begin@300,120 #0 from 100,100", and the right pad must see "begin@100,80 #1 from 300,100". Both moves are far beyond the default dragThreshold of 10, so each gives a begin followed by a drag at the same position. Pointer 0 is released a frame earlier than pointer 1, which lets the test check that pointerCount goes to 1 and then to 0, and that the pointer still down is pointer 1.

The second case keeps pointer 0 on a pad while pointer 1 taps the same pad. Neither pointer drags, and each is released over the object it pressed, so each must get its own up and click. The expected list has pointer 1's down, up and click sitting between the down and the up of pointer 0. This catches a design in which an object remembers only one press, or in which releasing the second finger also ends the first one's hold.

The third case hides one of two held pads. The event system promises that a hidden object gets no further events from the pointer that holds it, and that should not disturb the other pointer. The hidden pad must keep just its down, while the other pad receives begin, drag, up and end, all with id 1 and press position 300,100. After both releases pointerCount must be 0, because a pointer whose object is hidden still has to be let go.

One thing still has to be checked by running the tests: whether pressPosition is already filled in when OnPointerDown is called. The field is documented as the place where the pointer went down, so for a down event it should equal the position, and I expect that in every down string. Nothing outside this test code has to change, since pointerId, pressPosition and pointerCount are already part of the engine's public headers.

@@ -22,7 +22,8 @@
 namespace engine::testing {
 namespace {
 
-/// Records every pointer event it gets, as "kind@x,y".
+/// Records every pointer event it gets, as "kind@x,y". With `showPointer` set, the pointer's id and the place
+/// where it went down follow: "kind@x,y #id from x,y".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -32,6 +33,8 @@
                  public IEndDragHandler {
 public:
     std::vector<std::string> events;
+    /// For tests with several pointers, whose events could not be told apart by position alone.
+    bool showPointer = false;
     void OnPointerDown(const PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Add("click", e); }
@@ -40,10 +43,14 @@
     void OnEndDrag(const PointerEventData& e) override { Add("end", e); }
 
 private:
+    static std::string Point(Vec2 p) {
+        // The casts drop fractions, so the tests use whole coordinates to get exact strings.
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void Add(const char* kind, const PointerEventData& e) {
-        // The casts drop fractions, so the tests use whole coordinates to get exact strings.
-        events.push_back(std::string(kind) + "@" + std::to_string(static_cast<int>(e.position.x)) + "," +
-                         std::to_string(static_cast<int>(e.position.y)));
+        std::string line = std::string(kind) + "@" + Point(e.position);
+        if (showPointer) line += " #" + std::to_string(e.pointerId) + " from " + Point(e.pressPosition);
+        events.push_back(line);
     }
 };
 
@@ -93,6 +100,45 @@
     // gives up before end, and no click follows a drag.
     EXPECT_EQ(pad->events,
               (std::vector<std::string>{"down@100,100", "begin@400,100", "drag@400,100", "up@400,120", "end@400,120"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersEachKeepTheirOwnObjectAndPressPosition) {
+    auto* left = Square("Left", {100, 100}, 100)->AddComponent<Recorder>();
+    auto* right = Square("Right", {300, 100}, 100)->AddComponent<Recorder>();
+    left->showPointer = right->showPointer = true;
+    events.PointerDown(0, {100, 100});
+    events.PointerDown(1, {300, 100});
+    // Each pointer moves over the other one's pad, so a mix-up would show in both lists.
+    events.PointerMove(0, {300, 120});
+    events.PointerMove(1, {100, 80});
+    events.PointerUp(0, {300, 120});
+    Frame();
+    EXPECT_EQ(events.pointerCount(), 1);
+    EXPECT_TRUE(events.IsPointerDown(1));
+    events.PointerUp(1, {100, 80});
+    Frame();
+    EXPECT_EQ(events.pointerCount(), 0);
+    EXPECT_EQ(left->events, (std::vector<std::string>{
+                                "down@100,100 #0 from 100,100", "begin@300,120 #0 from 100,100",
+                                "drag@300,120 #0 from 100,100", "up@300,120 #0 from 100,100",
+                                "end@300,120 #0 from 100,100"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{
+                                 "down@300,100 #1 from 300,100", "begin@100,80 #1 from 300,100",
+                                 "drag@100,80 #1 from 300,100", "up@100,80 #1 from 300,100",
+                                 "end@100,80 #1 from 300,100"}));
+}
+
+TEST_F(EventSystemTest, ASecondPointerCanTapAnObjectThatIsAlreadyHeld) {
+    auto* pad = Square("Pad", {100, 100}, 100)->AddComponent<Recorder>();
+    pad->showPointer = true;
+    events.PointerDown(0, {100, 100});
+    events.Tap({120, 100}, 1);
+    events.PointerUp(0, {100, 100});
+    Frame();
+    EXPECT_EQ(pad->events, (std::vector<std::string>{
+                               "down@100,100 #0 from 100,100", "down@120,100 #1 from 120,100",
+                               "up@120,100 #1 from 120,100", "click@120,100 #1 from 120,100",
+                               "up@100,100 #0 from 100,100", "click@100,100 #0 from 100,100"}));
 }
 
 TEST_F(EventSystemTest, ATapClicksTheTopmostTargetOrPressesItsButton) {
@@ -158,6 +204,25 @@
     EXPECT_EQ(below->events.back(), "click@100,100");
 }
 
+TEST_F(EventSystemTest, HidingOnePointersObjectLeavesTheOtherPointerDragging) {
+    auto* lost = Square("Lost", {100, 100}, 100)->AddComponent<Recorder>();
+    auto* kept = Square("Kept", {300, 100}, 100)->AddComponent<Recorder>();
+    lost->showPointer = kept->showPointer = true;
+    events.PointerDown(0, {100, 100});
+    events.PointerDown(1, {300, 100});
+    Frame();
+    lost->gameObject().SetActive(false);
+    for (int id : {0, 1}) events.PointerMove(id, {300, 200});
+    for (int id : {0, 1}) events.PointerUp(id, {300, 200});
+    Frame();
+    EXPECT_EQ(lost->events, (std::vector<std::string>{"down@100,100 #0 from 100,100"}));
+    EXPECT_EQ(kept->events, (std::vector<std::string>{
+                                "down@300,100 #1 from 300,100", "begin@300,200 #1 from 300,100",
+                                "drag@300,200 #1 from 300,100", "up@300,200 #1 from 300,100",
+                                "end@300,200 #1 from 300,100"}));
+    EXPECT_EQ(events.pointerCount(), 0);
+}
+
 TEST_F(EventSystemTest, HiddenOrDestroyedHoldersGetNoMoreEvents) {
     GameObject* object = Square("Pad", {100, 100}, 100);
     auto* pad = object->AddComponent<Recorder>();
